The users page tests mostly check choices being switched on. A partition or group column is clicked once and must become true, but no check covers taking that choice back. When the code length returns to six digits, the tests check the user code mask but neither the installer code mask nor the stored length. Please cover the way back: a second click clears the column, a plain click after marking changes the clicked user alone, the return to six digits reaches both masks and the stored value, and withdrawn choices stay withdrawn after saving and reopening.

The partition test clicks `_Pz5` (on models that have it) and then `_Grp4` for user 1, and verifies that each cell reads true. Its own comment says that a click toggles the column, yet one click from false to true cannot tell a toggle from a plain assignment of true. A handler that always stored true would satisfy every present check there, while the operator would have no way to withdraw a partition.

I run the same clicks twice, in a loop over `on` with the values true and false, and compare each cell with `on`. For a model with the fifth partition, the present lines see `_Pz5` go from false to true and stop. The new lines see true in the first round and false in the second. With a handler that only sets, the second round compares true with false and fails. The loop keeps both original expectations, and the check that the table is back in `Browse` still follows it, now after both rounds.

The marked-rows test has a similar gap. It ends with `_Pz1` true for users 1, 4 and 6 and false for user 2, so it shows marks spreading a value but not how an operator gets back to changing one user. `DBGrid` documents that a plain click drops the marks, so a plain click on user 4 should make 4 false and leave 1 and 6 true. If the marks survived that click, users 1 and 6 would probably be cleared as well, and the new loop over them would report which one. I deliberately do not call `clearSelectedRows()` first, because that would hide exactly this fault.

I considered a ctrl-click on an already marked user instead. That click both removes a mark and toggles a value, and whether the remaining marked users should follow is not something I can settle from the documented behaviour. The plain click has a clear contract, so it is the better thing to pin down.

For the code length, the test clicks button 0 after button 1 and checks only `code.editMask`. The installer mask was compared with `9999;1;_` after the four-digit choice and is never looked at again. If it stayed at `9999;1;_`, the present lines would pass although a six-digit installer code could no longer be typed. The new lines expect `999999;1;_` there too, and 0 in `_Lunghezza_codici`, which is the value the radio group is documented to store for the six-digit item.

The last part is persistence. A withdrawn choice is only useful if the register keeps it, and testing that needs care: saving a false that was never true proves little, because a fresh user may start with false anyway. The new case therefore makes two rounds. The first switches on `_Grp4` for user 1, chooses the four-digit length, reopens, and expects true and 1. The second starts from that loaded state, takes both back, reopens, and expects false and 0. A writer that skipped cleared values would fail in the second round.

I use model type 2 and `_Grp4` for this case because the partition test already toggles `_Grp4` on each model, and I take the length choice on the same model for simplicity. Two details matter inside the loop. `reopenFromFile()` destroys the form, so the page reference is taken anew in each round and not used after the reopen. A radio click writes its value at once but may leave `CDSet_ParVari` in edit state, so I call `checkBrowseMode()` before saving. Saving probably posts pending changes itself, but this case is about what the file keeps, and it should not depend on that.

Nothing outside the tests has to change. The existing helpers `clickField` and `at` cover what the new checks need, and no new include is required. I leave the masks after a reopen out of the new case, because when the page reapplies them still has to be checked; the stored length is what the register itself has to preserve.

@@ -52,12 +52,15 @@
         DM->CDSet_Utenti->first();
         // Columns a model lacks are hidden; a click there would change nothing anyway.
         QCOMPARE(g.columnOfField(pz5)->visible(), fifthPartition);
-        if (fifthPartition) {
-            clickField(g, pz5, 1);
-            QVERIFY(at(DM->CDSet_Utenti, 1, pz5).toBool());
+        // The first round of clicks gives the partition and the group, the second takes them back.
+        for (const bool on : {true, false}) {
+            if (fifthPartition) {
+                clickField(g, pz5, 1);
+                QCOMPARE(at(DM->CDSet_Utenti, 1, pz5).toBool(), on);
+            }
+            clickField(g, grp4, 1);
+            QCOMPARE(at(DM->CDSet_Utenti, 1, grp4).toBool(), on);
         }
-        clickField(g, grp4, 1);
-        QVERIFY(at(DM->CDSet_Utenti, 1, grp4).toBool());
         QCOMPARE(DM->CDSet_Utenti->state(), DataSetState::Browse);
     }
 
@@ -107,6 +110,13 @@
             QVERIFY2(at(DM->CDSet_Utenti, r, QStringLiteral("_Pz1")).toBool(),
                      qPrintable(QString::number(r)));
         QVERIFY(!at(DM->CDSet_Utenti, 2, QStringLiteral("_Pz1")).toBool());
+
+        // A plain click drops the marks: the partition is taken back from the clicked user alone.
+        clickField(g, QStringLiteral("_Pz1"), 4);
+        QVERIFY(!at(DM->CDSet_Utenti, 4, QStringLiteral("_Pz1")).toBool());
+        for (int r : {1, 6})
+            QVERIFY2(at(DM->CDSet_Utenti, r, QStringLiteral("_Pz1")).toBool(),
+                     qPrintable(QString::number(r)));
     }
 
     void codeMasksFollowTheCodeLength() {
@@ -121,7 +131,9 @@
         QCOMPARE(code.editMask, QStringLiteral("9999;1;_"));
         QCOMPARE(installer.editMask, QStringLiteral("9999;1;_"));
         page.DBRadioGroup1->button(0)->click();
+        QCOMPARE(DM->CDSet_ParVari->fieldByName(QStringLiteral("_Lunghezza_codici")).asInteger(), 0);
         QCOMPARE(code.editMask, QStringLiteral("999999;1;_"));
+        QCOMPARE(installer.editMask, QStringLiteral("999999;1;_"));
     }
 
     void editsSurviveSaveAndReopen() {
@@ -140,6 +152,24 @@
         QCOMPARE(at(users, 3, "_Nome").toString(), QStringLiteral("Bianchi"));
         QVERIFY(at(DM->CDSet_Utenti, 1, QStringLiteral("_Pz7")).toBool());
     }
+
+    void choicesTakenBackStayTakenBackAfterReopen() {
+        OpenWindow w(2);
+        // The first round saves the group and the four-digit length, the second takes both back.
+        for (const bool on : {true, false}) {
+            w.showPage(kUsersPage);
+            w.form->show();
+            TPageUtenti& page = *w.form->TabSheet4; // of this round: reopening frees it
+            DM->CDSet_Utenti->first();
+            clickField(*page.DBGrid6, QStringLiteral("_Grp4"), 1);
+            page.DBRadioGroup1->button(on ? 1 : 0)->click();
+            DM->CDSet_ParVari->checkBrowseMode(); // posts the chosen length
+            w.reopenFromFile();
+            QCOMPARE(at(DM->CDSet_Utenti, 1, QStringLiteral("_Grp4")).toBool(), on);
+            Field& length = DM->CDSet_ParVari->fieldByName(QStringLiteral("_Lunghezza_codici"));
+            QCOMPARE(length.asInteger(), on ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPageUsers)
